Creating the per-user secret goes through a temporary file in the key folder. If the process ends before that file is removed, or the removal itself fails, the file stays there for good: its name is random, so no later run uses it or cleans it up. Please have the folder tidy itself. When a credential is protected, temporary files of this kind that are at least a day old should be removed. Younger ones must stay, because another process may still be using them. Reading a credential back must remove none of them, and trouble while tidying must not make protecting fail.

`create_secret` does not write the secret directly under its final name. It builds a temporary path in the key folder from `SECRET_NAME`, the text ".new-" and eight random bytes in lower-case hex. It opens that path with `O_EXCL`, links it to the final name, and then unlinks the temporary name. This way a partly written secret never carries the final name, and the first process to link wins.

The gap is in what happens when this sequence does not reach its end. If the process is killed or the machine loses power after the open and before the unlink, the temporary file remains. The same happens when `::unlink` fails, because its result is ignored. The next run draws a new random name, so it never meets the old file again. Each such interruption therefore adds one more file that nothing removes.

Ignoring the result of that unlink is still right. By then the secret is either linked or the function is about to report a more useful error, and a leftover name is no reason to refuse to store a credential. What is missing is a later occasion on which the file is taken away, and that is what I want to add.

The natural occasion is `user_key` with `create` true, which is the protecting direction. That path is already allowed to write in the folder, and it runs whenever a credential is stored. With `create` false the caller only wants to read a protected credential back, and I prefer that reading one never deletes leftovers. So the tidying depends on `create`, and it comes after the secret has been read successfully, just before the machine identity is looked up.

The main danger is another process that is in the middle of `create_secret` at the same moment. If I removed its temporary file before it called `::link`, the link would fail with `ENOENT`, and that process would report a storage failure for no good reason. A file's name alone cannot tell a live temporary from an abandoned one, so I need a second criterion.

I use the modification time and a limit of one day, `LEFTOVER_SECONDS`, which is 86400 seconds. Writing 32 bytes, syncing and linking normally takes a fraction of a second, so a day leaves a very wide margin even for a suspended process or a slow network home directory. A lock file would give a firmer answer, but it would add another file to the folder and another thing that can be left behind. A process id in the name would not help either, since ids are reused and mean nothing across machines that share a home directory.

The name check should be exact, because this code deletes files. I move the prefix "session-key.new-" and the number of random bytes into constants, so that `temporary_name` and `is_temporary_name` work from the same values. A name matches only if it has that prefix followed by exactly 16 characters from 0 to 9 and a to f. The secret itself is called "session-key", which lacks the prefix, so it can never match. A file such as "session-key.new-backup" that someone put there by hand does not match either.

Besides the name, `is_leftover` asks `lstat` for a regular file owned by the current uid. A directory or a symbolic link that happens to carry a matching name stays where it is. If `lstat` fails, perhaps because another process has just removed the file, the answer is simply no.

Take a file "session-key.new-0123456789abcdef" whose modification time is 90000 seconds in the past. Today a protecting call leaves it alone, and so does every call after that. With the change its name has the 16-character prefix and 16 hex digits, and 90000 is at least 86400, so the call removes it. If the same file were only 600 seconds old, the comparison would fail and it would stay until a later protecting call finds it old enough.

One case deserves a closer look: an interruption after `::link` and before `::unlink`. Then the temporary name and "session-key" are two hard links to the same inode and share one modification time. Unlinking the temporary name only drops that link, so the secret stays readable under its final name and credentials protected earlier keep working. That is also why I use `::unlink` on the name and do nothing to the contents of the file.

Clocks can be wrong. If the clock has been set back, a leftover may appear to come from the future; the difference is then negative and the file is kept until the clock catches up. If the clock jumps forward by more than a day exactly while another process is between its open and its link, that process could lose its temporary file and report a failure. I accept this, because it needs two rare events within a very short time, and `save_session` falls back to a session-only credential when storing fails.

Errors while tidying must not reach the caller. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so a folder that cannot be listed ends the search instead of throwing a filesystem error, and the result of the final `::unlink` is ignored. The paths are collected first and removed afterwards, because POSIX leaves open what a directory scan returns for entries that are removed while it runs. Two processes that tidy at once are harmless, since the slower one merely finds the name already gone.

The names of new temporary files keep exactly their present form, and that matters for more than neatness: files left behind by earlier versions match the check too, so they are cleared along with later ones. The secret, the key derivation inputs and the sealed form do not change, so credentials that are already stored stay readable. The cost is one listing of the key folder for each protecting call, which should be small because that folder probably holds little besides the secret.

A test can point `key_folder` at a scratch directory, protect something once, and then place files there with chosen modification times. After another protecting call, a matching file two days old should be gone, while a matching file from a minute ago, an old file with a non-hex ending and an old directory with a matching name should remain. The blob from the first call should still open. A separate case should check that decrypting alone leaves an old matching file in place. It is also worth giving "session-key" itself an old modification time, to pin down that it survives.

@@ -7,10 +7,20 @@
 // never from the environment), with /etc/machine-id and the uid as context.
 // Blob: MAGIC | 12-byte nonce | AES-256-GCM ciphertext | 16-byte tag, the magic
 // authenticated as additional data. Every failure is a StorageFailure.
+//
+// Leftovers: a new secret is first written under a temporary name. When a process
+// ends before it has removed that name, the file stays in the key folder; a later
+// call that protects something removes it once it is a day old. Trouble with that
+// is never a failure of the call.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +47,13 @@
 constexpr std::size_t SECRET_BYTES = 32;
 constexpr std::size_t KEY_BYTES = 32;
 constexpr const char* SECRET_NAME = "session-key";
+// A new secret is written under this prefix, followed by random bytes in lower-case
+// hex, before it gets its final name.
+constexpr std::string_view TEMPORARY_PREFIX = "session-key.new-";
+constexpr std::size_t TEMPORARY_RANDOM_BYTES = 8;
+// A temporary file of this age is taken as abandoned: making a secret lasts a
+// moment, so no running process still needs the file.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 constexpr std::string_view KEY_SALT = "quiltarium session key v1";
 
 [[noreturn]] void fail(int code) {
@@ -127,6 +144,23 @@
     return true;
 }
 
+// A fresh name for a secret that is still being written.
+std::string temporary_name() {
+    return std::string(TEMPORARY_PREFIX) + hex_lower(random_bytes(TEMPORARY_RANDOM_BYTES));
+}
+
+// True for the names that temporary_name makes and for no others: the prefix, then
+// exactly the hex digits of the random bytes.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != TEMPORARY_PREFIX.size() + 2 * TEMPORARY_RANDOM_BYTES ||
+        name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX)
+        return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // Makes the secret without ever exposing a partial file: written to a private
 // temporary name, then linked to its final name, which fails if another process
 // made one first (its secret wins).
@@ -134,8 +168,7 @@
     Secret fresh(SECRET_BYTES);
     const std::vector<std::uint8_t> random = random_bytes(SECRET_BYTES);
     std::memcpy(fresh.bytes.data(), random.data(), SECRET_BYTES);
-    const std::filesystem::path temporary =
-        folder / (std::string(SECRET_NAME) + ".new-" + hex_lower(random_bytes(8)));
+    const std::filesystem::path temporary = folder / temporary_name();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     if (fd < 0)
@@ -157,9 +190,49 @@
         error = errno;
     if (!error && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
         error = errno;
+    // When this fails, remove_leftovers takes the file away on a later call.
     ::unlink(temporary.c_str());
     if (error)
         fail(error);
+}
+
+// True when `path` is a temporary file of create_secret that was left behind: a
+// regular file of this user with such a name, last written at least
+// LEFTOVER_SECONDS before `now`. A younger one may belong to a process that is
+// making the secret at this moment.
+bool is_leftover(const std::filesystem::path& path, std::time_t now) {
+    if (!is_temporary_name(path.filename().string()))
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+           now - info.st_mtime >= LEFTOVER_SECONDS;
+}
+
+// The leftovers in the key folder; those found so far when the folder cannot be
+// listed to its end.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (is_leftover(entry->path(), now))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the leftovers in the key folder. They are collected first, so that the
+// folder does not change while it is being listed. A file that cannot be removed
+// stays for a later call: tidying never makes the caller fail. Where a leftover is
+// a second link to the secret in use, only that extra name goes.
+void remove_leftovers(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& path : find_leftovers(folder))
+        ::unlink(path.c_str());
 }
 
 // The machine's identity from the first of the files that has one; empty when
@@ -203,7 +276,8 @@
         fail(EIO);
 }
 
-// The key of this user on this machine; makes the secret when `create` allows.
+// The key of this user on this machine; makes the secret when `create` allows, and
+// then also removes what interrupted calls left in the key folder.
 void user_key(const SigninSeams& seams, bool create, Secret& key) {
     const std::filesystem::path folder =
         seams.key_folder.empty() ? default_key_folder() : seams.key_folder;
@@ -219,6 +293,9 @@
         if (!read_secret(file, secret))
             fail(ENOENT);
     }
+    // Reading a blob back leaves leftovers alone; only protecting tidies.
+    if (create)
+        remove_leftovers(folder);
     const std::string id = machine_id({seams.machine_id_path, seams.fallback_machine_id_path});
     const std::string context = (id.empty() ? std::string() : "machine-id=" + id + ";") +
                                 "uid=" + std::to_string(::getuid());
